Buffered remote playback can stall, because starting the buffer's output and resuming the server stream mostly wait for another frame. If the stream ends before the buffer is full, the stored pictures are not played and play does not finish. A camera set back to playing over a full buffer, or over what an ended stream left, does not move on by itself. The same goes for a buffer that a resize makes full, and for a server stream still paused when buffering is switched off. Playing cameras should continue in these cases. Paused cameras and single-frame stepping must stay as they are.

The buffered path makes two decisions: when the buffer's output starts, and when the server stream is paused or resumed. The first is at the end of `StartBufferedOutput`, which requires a fill of at least 100 percent and the state `kPlaying`. The second is in `FlowControl`. Both appear to run mainly as a frame passes through. That works while frames keep coming, but it leaves nobody to decide when the thing that changed is not a frame.

The clearest case is the end of the stream. `OnPBFinish` sets `kPlayFinished` if buffering is off or the buffer state is `kBufferEmpty`, and otherwise relies on the output running empty later. If the output never started, it cannot run empty. A short recording that fills the buffer to 40 percent therefore stays in the buffer: the output waits for 100 percent, which no longer comes, and play does not finish either.

With that input, the present `OnPBFinish` finds buffering on and the state holding, so it does nothing after resetting the statistics. With the new lines it sees that the camera is playing, that the buffer holds frames and that the output is not running. It then sets the current speed and calls `StartPlay`. The frames come out, and when the last one has been shown, `OnBufMediaData` sets the buffer state to empty and finishes play because the media-play state is finished.

The second case is a paused camera. The start condition rightly leaves its full buffer alone, but `OnPlayState` only checks the view and, for a finished camera, updates the buffer size. If the server is paused because the buffer is full, no frame will arrive to start the output after the state returns to `kPlaying`. Other code, such as the play control, may start the output itself. The handler should still not depend on that, and a check of `IsPlaying` makes a second start unnecessary when it has.

The third case is in `ApplyBufferSize`. When buffering is switched off, the code marks the buffer empty and finishes play if the stream has ended. It does not resume a stream that flow control paused at a full buffer. Direct display then waits for frames from a server that has been told to stop sending. A camera at 100 percent with the stream paused gets no `Resume` from this function today. With the new lines it gets one, provided it is still playing and the speed is not `kStepSpeed`.

A resize is the milder variant of the same problem. A buffer at 60 percent that shrinks to half its size may now be full, yet the output still waits for another frame, and a full buffer might refuse that frame. So the branch with buffering on also needs to look at the buffer again after `SetBufferSize`. I assume that a resize keeps the stored frames, which is worth checking in the buffer manager.

I considered treating each handler separately, with its own copy of the start condition. There are already two places that set the speed and start the output, `StartBufferedOutput` and `CheckCameraView`, and further copies would drift apart. Instead I put the start, the start condition and the flow rule into file-local functions, and `ContinueBuffered` applies the last two when no frame is there to do it. They have to be free functions because `ApplyBufferSize` is one and has no helper object to call. `FlowControl` stays as a member, since the class declares it, and passes the work on.

Another option was to call `StartBufferedOutput` itself from the new places. I decided against that because it first trims the buffer to a key frame and shows what it takes out. For a camera paused in the middle of its output, the head of the buffer is often not a key frame, so continuing would rush through pictures that should come out at their own pace. `ContinueBuffered` therefore starts the output without touching the stored frames.

The start rule itself gains one alternative: an ended stream is as good as a full buffer. This matters when the end comes while the camera is paused. `OnPBFinish` then starts nothing, and when the camera plays again at a fill of 40, `StreamEnded` makes the output start. In `OnPBFinish` I do not ask for the media-play state, because the notification already says that the stream has ended. Finishing after the output runs out does still read that state, exactly as it does now.

The guards in `ContinueBuffered` keep its effect narrow. It returns without buffering, at `kStepSpeed`, when the camera is not playing, and when the buffer is empty. The last guard matters at the beginning of play, when the state may turn to `kPlaying` before the stream has been requested. A `Resume` at that moment would be pointless at best, and an empty buffer waits for its first frame anyway.

The flow limits do not move. A fill of 80 or less still resumes the stream for a playing camera whose stream has not ended, and `IsReady` still pauses it, with the pause tested last. A camera that continues with a full buffer therefore starts its output while the server remains paused, and the draining output brings the resume later. Repeating `Pause` or `Resume` is nothing new, because the present function does not remember what it sent either.

`CheckCameraView` keeps its more generous start: once the media are gone, it starts the output at any fill, even though the stream may not count as ended. Only the two calls move into the shared function. One ordering outside this code deserves a look: code that seeks should reset the buffer before it sets the camera to playing. Otherwise old frames could briefly start to come out.

Several comments would become false and have to follow. The one above `StartBufferedOutput` says that the output starts only when the buffer is full, and the one at its end names 100 percent as the only trigger. The comment in `CheckCameraView` draws its contrast with that rule, so it now has to mention the ended stream too.

Tests should pin down the stream's end at a fill of 40 for a playing camera, where `SetSpeed` comes before `StartPlay` and play is not finished before the buffer runs out. The same end for a paused camera must start nothing until the state returns to `kPlaying`. Switching buffering off should resume a playing camera's stream, but not a paused one, a stepping one or one whose stream has ended. A resize that brings the fill to 100 should start an idle output, and a running output should not be started a second time.

@@ -4,6 +4,8 @@
  * at once or pushed into the camera's buffer, whose output returns them through OnBufMediaData.
  * FlowControl pauses and resumes the server stream by the buffer's fill. The end of the stream and
  * the end of play are kept apart: with a buffer in use, play finishes once the buffer has run out.
+ * Frames normally drive the start of the output and the flow control; ContinueBuffered takes both
+ * decisions again when the play state or the buffer size changes and no frame may follow.
  * Play and buffer states lie in the shared managers, and the reactions apply only while mode 2 is
  * current.
  */
@@ -36,6 +38,8 @@
 constexpr int kRemoteMode = 2;
 // The server stream pauses when the buffer reports ready and resumes once it drained to this.
 constexpr int kResumeFill = 80;
+// The buffer's output starts at this fill, or at any fill once the server stream has ended.
+constexpr int kStartFill = 100;
 
 // Buffer type 0, or no configuration at all, means frames are shown as they arrive.
 bool Buffering() {
@@ -61,6 +65,72 @@
 void SetBufferState(uint32_t camera, int state) {
     if (IVideoStateMan* states = GetVideoStateMan())
         states->SetBufferState(camera, state);
+}
+
+// The server has sent its last frame; the buffer may still hold some.
+bool StreamEnded(uint32_t camera) {
+    IVideoStateMan* states = GetVideoStateMan();
+    return states != nullptr && states->GetMediaPlayState(camera) == kPlayFinished;
+}
+
+// For callers whose buffer has just run out or been given up: without a stream behind it, that is
+// the end of play.
+void FinishIfStreamEnded(uint32_t camera) {
+    if (StreamEnded(camera))
+        SetPlayState(camera, kPlayFinished);
+}
+
+// The speed is set first, so the output starts at the current one.
+void StartOutput(uint32_t camera) {
+    if (IVideoBufferMan* buffers = GetVideoBufferMan()) {
+        buffers->SetSpeed(camera, int(Speed()));
+        buffers->StartPlay(camera);
+    }
+}
+
+// The camera should be playing and has stored frames, but the buffer is not giving them out.
+bool OutputIdle(uint32_t camera) {
+    IVideoBufferMan* buffers = GetVideoBufferMan();
+    return buffers != nullptr && PlayState(camera) == kPlaying && !buffers->IsEmpty(camera) &&
+           !buffers->IsPlaying(camera);
+}
+
+// An ended stream adds nothing more, so waiting for a full buffer would then last forever.
+void StartOutputIfDue(uint32_t camera) {
+    IVideoBufferMan* buffers = GetVideoBufferMan();
+    if (buffers == nullptr || !OutputIdle(camera))
+        return;
+    if (buffers->GetFillPercent(camera) >= kStartFill || StreamEnded(camera))
+        StartOutput(camera);
+}
+
+// Keeps the server from overrunning the buffer. At a fill of 80 or less the stream is resumed,
+// provided the camera is playing and the stream has not ended; once the buffer reports ready it is
+// paused. Between the two, say at 90 and not ready, neither call is made, which spares constant
+// switching. The pause is tested last, so it wins if both hold.
+void RegulateStream(uint32_t camera) {
+    IVideoBufferMan* buffers = GetVideoBufferMan();
+    IPBMediaKernelMan* media = GetPBMediaKernelMan();
+    if (buffers == nullptr || media == nullptr || GetVideoStateMan() == nullptr)
+        return;
+    if (buffers->GetFillPercent(camera) <= kResumeFill && PlayState(camera) == kPlaying &&
+        !StreamEnded(camera))
+        media->Resume(camera);
+    if (buffers->IsReady(camera))
+        media->Pause(camera);
+}
+
+// Takes the decisions that otherwise wait for a frame. With a full buffer and the server paused, no
+// frame would come to start the output. The stored frames are not trimmed here, because a camera
+// paused in mid-output goes on with the very next one. An empty buffer is left to the first frame
+// that opens it, and stepping does not use the buffer.
+void ContinueBuffered(uint32_t camera) {
+    IVideoBufferMan* buffers = GetVideoBufferMan();
+    if (buffers == nullptr || !Buffering() || Speed() == kStepSpeed ||
+        PlayState(camera) != kPlaying || buffers->IsEmpty(camera))
+        return;
+    StartOutputIfDue(camera);
+    RegulateStream(camera);
 }
 
 void ApplyAudio(uint32_t camera) {
@@ -106,8 +176,14 @@
     // frames.
     if (!Buffering()) {
         states->SetBufferState(camera, kBufferEmpty);
-        if (states->GetMediaPlayState(camera) == kPlayFinished)
-            states->SetPlayState(camera, kPlayFinished);
+        FinishIfStreamEnded(camera);
+        // The stream may stand paused because the buffer was full. Nothing drains a buffer any
+        // more, so it has to be resumed here; a paused or stepping camera keeps waiting.
+        if (PlayState(camera) == kPlaying && Speed() != kStepSpeed)
+            media->Resume(camera);
+    } else {
+        // The same frames are another percentage of the new size.
+        ContinueBuffered(camera);
     }
     // The picture comes back with the next key frame drawn.
     if (states->GetBufferState(camera) == kBufferEmpty && Speed() != kStepSpeed)
@@ -317,6 +393,9 @@
     IBufferSizeMan* sizes = GetBufferSizeMan();
     if (sizes != nullptr && PlayState(camera) == kPlayFinished)
         sizes->UpdateBufferSize(camera);
+    // A camera that plays again may have a full buffer and a paused or ended stream, and then no
+    // frame arrives to start the output.
+    ContinueBuffered(camera);
 }
 
 void CPlaybackHelper::OnCameraPBDownExInfo(uint32_t camera) {
@@ -334,10 +413,16 @@
         return;
     if (IMediaStatMan* stats = GetMediaStatMan())
         stats->ResetCamera(camera);
-    // A buffer still holding frames finishes when its output runs empty.
     IVideoStateMan* states = GetVideoStateMan();
-    if (!Buffering() || (states != nullptr && states->GetBufferState(camera) == kBufferEmpty))
+    if (!Buffering() || (states != nullptr && states->GetBufferState(camera) == kBufferEmpty)) {
         SetPlayState(camera, kPlayFinished);
+        return;
+    }
+    // A buffer still holding frames finishes when its output runs empty. A short recording may end
+    // before the buffer was ever full, so the output is started here if it is not running yet. A
+    // paused camera keeps its frames until OnPlayState finds it playing again.
+    if (OutputIdle(camera))
+        StartOutput(camera);
 }
 
 // Sends one frame to where it belongs: recorder, window or sound. The fill goes into the status
@@ -407,7 +492,8 @@
 }
 
 // Expects the buffer manager to exist, which OnPBMediaData has checked. It trims the front of the
-// buffer, sets the buffer state and starts the output only when the buffer is full.
+// buffer, sets the buffer state and starts the output once the buffer is full or the stream has
+// ended.
 void CPlaybackHelper::StartBufferedOutput(uint32_t camera) {
     IVideoBufferMan* buffers = GetVideoBufferMan();
     // Frames before the first key frame are played or drawn as they are taken out; the key frame
@@ -421,30 +507,16 @@
             ShowFrame(camera, head, buffers->GetFillPercent(camera), true);
         });
     SetBufferState(camera, buffers->IsEmpty(camera) ? kBufferEmpty : kBufferHolding);
-    // At 60 percent the state is set to holding and the output waits for more frames. At 100
-    // percent it starts, but only in the playing state, so a paused camera keeps its full buffer.
-    // The speed is set first, so the output starts at the current one.
-    if (buffers->GetFillPercent(camera) >= 100 && PlayState(camera) == kPlaying) {
-        buffers->SetSpeed(camera, int(Speed()));
-        buffers->StartPlay(camera);
-    }
-}
-
-// Keeps the server from overrunning the buffer. At a fill of 80 or less the stream is resumed,
-// provided the camera is playing and the stream has not ended; once the buffer reports ready it is
-// paused. Between the two, say at 90 and not ready, neither call is made, which spares constant
-// switching. The pause is tested last, so it wins if both hold.
+    // At 60 percent the state is set to holding and the output waits for more frames, unless the
+    // stream has ended. At 100 percent it starts, but only in the playing state, so a paused camera
+    // keeps its full buffer.
+    StartOutputIfDue(camera);
+}
+
+// Called for each frame that enters or leaves the buffer. The rule itself is in RegulateStream,
+// which ContinueBuffered also uses when there is no frame.
 void CPlaybackHelper::FlowControl(uint32_t camera) {
-    IVideoBufferMan* buffers = GetVideoBufferMan();
-    IPBMediaKernelMan* media = GetPBMediaKernelMan();
-    IVideoStateMan* states = GetVideoStateMan();
-    if (buffers == nullptr || media == nullptr || states == nullptr)
-        return;
-    if (buffers->GetFillPercent(camera) <= kResumeFill && states->GetPlayState(camera) == kPlaying &&
-        states->GetMediaPlayState(camera) != kPlayFinished)
-        media->Resume(camera);
-    if (buffers->IsReady(camera))
-        media->Pause(camera);
+    RegulateStream(camera);
 }
 
 void CPlaybackHelper::OnBufMediaData(uint32_t camera, const MediaFrame* frame) {
@@ -460,9 +532,7 @@
         ShowFrame(camera, *frame, 0, false);
         buffers->StopPlay(camera);
         SetBufferState(camera, kBufferEmpty);
-        IVideoStateMan* states = GetVideoStateMan();
-        if (states != nullptr && states->GetMediaPlayState(camera) == kPlayFinished)
-            states->SetPlayState(camera, kPlayFinished);
+        FinishIfStreamEnded(camera);
     } else {
         ShowFrame(camera, *frame, -1, false);
     }
@@ -492,12 +562,9 @@
         HideCameraSession(camera);
     } else if (states->GetPlayState(camera) == kPlaying) {
         // What is still buffered plays out.
-        if (IVideoBufferMan* buffers = GetVideoBufferMan()) {
-            // The output starts without waiting for 100 percent as StartBufferedOutput does: with
-            // 40 percent stored and no stream to add more, that fill would not be reached. A
-            // paused camera stays paused with its picture.
-            buffers->SetSpeed(camera, int(Speed()));
-            buffers->StartPlay(camera);
-        }
-    }
-}
+        // The output starts at any fill, although the stream may not count as ended: with 40
+        // percent stored and no media to add more, 100 percent would not be reached. A paused
+        // camera stays paused with its picture.
+        StartOutput(camera);
+    }
+}
